The mass-destroy tests claim that the survivors keep their order, but only the order of Start is checked. Survivors could update in a shuffled order and every test would still pass. The large-count case also destroys only childless entities, so nothing covers destroying many trees, removing one branch of a tree, or asking for both a root and its child to be destroyed in the same frame. Cover these cases at a large count, check the Update order frame by frame, and make the existing cases compare every lifecycle call of the components they destroy.

The comment at the top of these tests makes three promises: handlers run exactly once, nothing destroyed starts, and the survivors keep their order. The third is only partly checked. Counter::Start pushes its id into gStartOrder, but Counter::Update only increments a count, so the order in which Update reaches the components is never recorded.

That gap matters because a fast removal is exactly where order tends to break. The world keeps its awoken components in a list ordered by waking, and a component remembers its slot there, so that destroying many of them stays cheap. A tempting shortcut is to move the last element into the freed slot. That preserves every count and, if it happens only at the end of a frame, the Start order as well.

A small example makes this concrete. Take ids 0 to 5 under the rule of the existing large test: 0 and 3 are destroyed at once, 1 and 4 at the end of the first frame, and 2 and 5 survive. The first frame should update 1, 2, 4, 5 and the second 2, 5. If the second frame ran 5 and then 2, the present checks would still see two updates for each and a Start order of 1, 2, 4, 5, so they would pass. With the Update order recorded per frame, the second frame yields 5, 2 where 2, 5 is expected, and the test fails.

The second gap is the shape of what gets destroyed. The large test calls Make(i) with no parent, so each destroyed entity carries one component and no children. In a game, the thing being destroyed is usually a tree, and each descendant has its own place in the pending starts and in the list of awoken components. Make already accepts a parent, so building trees needs no new construction helper.

I want four treatments of a tree, chosen by its index modulo 4: the root destroyed at once, the root destroyed at the end of the frame, the root and then its child both asked for at the end of the frame, and only the child destroyed at once. Each tree has a root, a child with a child of its own, and a second child. Its four ids follow the order in which the components wake, so expected orders are simply ascending ids.

The double request is the most interesting of these. When the root goes first, the child's request refers to something already gone by the time it is processed. The world stores pending destroys as an ObjectId with a due time, and an id whose object has been destroyed resolves to nullptr, so the second request should do nothing. For tree 2, ids 8 to 11 must each show one start, one update, one disable and one destroy.

Tree 3 covers the opposite case, a partial loss. Its ids are 12 to 15, and destroying the child removes 13 and 14 before any frame. Those two must show awake, enable, disable and destroy once each, with no start and no update. Ids 12 and 15 must show one start and two updates, with no disable or destroy. In the update order, 12 is then followed by 15 with no trace of the removed branch.

Writing these expectations as another switch full of ASSERT_EQ calls would duplicate what the first test already does, and the copy would be easy to get subtly wrong. All the outcomes here reduce to three life stories: gone before starting, gone after one frame, and still running after two. I therefore give Counts a defaulted equality and name those three values as constants, so each test only says which story applies to which id.

Comparing the whole struct keeps every field the switch checks today, because each of its three branches, together with the awake and enable assertions above it, covers all six counts. For i equal to 4 the present code asserts start 1, update 1, disable 1 and destroy 1, after awake 1 and enable 1; the constant for one completed frame holds exactly those values. Nothing is loosened. A whole-struct comparison does need a readable failure, since by default gtest would dump raw bytes, so a PrintTo writes out the six counts by name.

The running and checking then go into one fixture function that takes the expected counts indexed by id. It runs the first frame, sets that frame's update order aside, runs the second, and compares. The expected orders follow from the expected counts: ids with a start belong in the Start order and in the first frame's updates, and ids with two updates belong in the second frame's. Deriving them means a test cannot state an order that contradicts its own counts.

I keep the per-id comparison an ASSERT_EQ rather than an EXPECT_EQ. With thousands of ids, a broken handler would otherwise print thousands of failures. Inside a helper, a fatal assertion returns only from the helper, so the first test still goes on to its routine count check, which is harmless. I also compare the number of recorded ids with the number expected, so a component that never wakes, or one with a stray id, cannot slip through.

The smaller test, where a Start destroys others, gains from the same comparison. For ids 3 and 11 it currently checks only start and destroy. Id 3 is the telling one: its entity is switched off before being destroyed, so its OnDisable has already run and must not run again. Comparing against the never-started story requires disable to be 1 there, where a second call would go unnoticed today.

Id 4 in that test wakes first but starts last, after its entity is switched on again. The world documents that running behaviours are visited in the order they woke, so in each of the last two frames the updates should come as 4, 10, 13, although 10 and 13 started a frame earlier. The recorded order is cleared before those frames. Id 4's full record is also fixed: awake once, enabled twice, disabled once, started once, updated twice.

The new log is a global like gStartOrder, so it has to be cleared in both SetUp and TearDown, or one test's updates would leak into the next. The count of 3000 trees gives 12000 components, enough for a search per destroyed component to become noticeable, while the expected results stay independent of timing. The opening comment also needs to mention trees and say that survivors both start and update in waking order, since that is now what the checks enforce.

@@ -1,10 +1,13 @@
-// Destroying many entities between two frames: every lifecycle handler still runs exactly once,
-// nothing destroyed starts, and the survivors keep their order. The counts are large enough that a
-// search of the pending lists per destroyed component would show as a hang.
+// Destroying many entities between two frames, alone or as trees: every lifecycle handler still runs
+// exactly once, nothing already destroyed starts, and the survivors start and update in the order
+// they woke. The counts are large enough that a search of the pending lists per destroyed component
+// would show as a hang.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -16,9 +19,21 @@
 
 struct Counts {
     int awake = 0, enable = 0, disable = 0, start = 0, update = 0, destroy = 0;
+    bool operator==(const Counts&) const = default;
 };
+// What gtest shows when two of them differ.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "awake " << c.awake << ", enable " << c.enable << ", disable " << c.disable << ", start " << c.start
+        << ", update " << c.update << ", destroy " << c.destroy;
+}
+// The calls a Counter has received by the end of two frames, by what became of it.
+constexpr Counts kGoneUnstarted{.awake = 1, .enable = 1, .disable = 1, .destroy = 1};
+constexpr Counts kGoneAfterOneFrame{.awake = 1, .enable = 1, .disable = 1, .start = 1, .update = 1, .destroy = 1};
+constexpr Counts kStillRunning{.awake = 1, .enable = 1, .start = 1, .update = 2};
+
 std::map<int, Counts> gCounts;
 std::vector<int> gStartOrder;
+std::vector<int> gUpdateOrder;
 int gNextId = 0;  // the id the next Counter takes as it wakes (Awake runs inside AddComponent)
 
 class Counter : public Component {
@@ -37,7 +52,10 @@
         gStartOrder.push_back(id);
         if (onStart) onStart();
     }
-    void Update() override { ++gCounts[id].update; }
+    void Update() override {
+        ++gCounts[id].update;
+        gUpdateOrder.push_back(id);
+    }
     void OnDestroy() override { ++gCounts[id].destroy; }
 };
 
@@ -50,9 +68,11 @@
     void SetUp() override {
         gCounts.clear();
         gStartOrder.clear();
+        gUpdateOrder.clear();
         world.time.fixedDeltaTime = 1;
     }
     void TearDown() override {
+        gUpdateOrder.clear();
         gCounts.clear();
         gStartOrder.clear();
     }
@@ -60,6 +80,24 @@
         Entity* e = world.CreateEntity("E", parent);
         gNextId = id;
         return e->AddComponent<Counter>();
+    }
+    // Runs two frames, then compares the calls of every Counter with expected[id]. The ids must
+    // follow the order the Counters woke in: Start and each frame's Update are held to it.
+    void RunTwoFramesAndCheck(const std::vector<Counts>& expected) {
+        world.Frame(1 / 30.f);
+        const std::vector<int> firstUpdates = std::exchange(gUpdateOrder, {});
+        world.Frame(1 / 30.f);
+
+        ASSERT_EQ(gCounts.size(), expected.size());
+        std::vector<int> started, survivors;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            ASSERT_EQ(gCounts[i], expected[i]) << i;
+            if (expected[i].start == 1) started.push_back(i);
+            if (expected[i].update == 2) survivors.push_back(i);
+        }
+        EXPECT_EQ(gStartOrder, started);
+        EXPECT_EQ(firstUpdates, started);
+        EXPECT_EQ(gUpdateOrder, survivors);
     }
     World world{false};
 };
@@ -78,41 +116,52 @@
         if (i % 3 == 0) world.DestroyImmediate(made[i]->GetEntity());
         if (i % 3 == 1) world.Destroy(made[i]->GetEntity());
     }
-    world.Frame(1 / 30.f);
-    world.Frame(1 / 30.f);
-
-    std::vector<int> expectedOrder;
+
+    std::vector<Counts> expected;
     size_t survivingRoutines = 0;
     for (int i = 0; i < kCount; ++i) {
         survivingRoutines += i % 10 == 0 && i % 3 == 2;
-        const Counts& c = gCounts[i];
-        ASSERT_EQ(c.awake, 1) << i;
-        ASSERT_EQ(c.enable, 1) << i;
-        switch (i % 3) {
-            case 0:  // gone before any frame
-                ASSERT_EQ(c.start, 0) << i;
-                ASSERT_EQ(c.update, 0) << i;
-                ASSERT_EQ(c.disable, 1) << i;
-                ASSERT_EQ(c.destroy, 1) << i;
-                break;
-            case 1:  // a destroy at the end of the first frame: it ran that frame only
-                ASSERT_EQ(c.start, 1) << i;
-                ASSERT_EQ(c.update, 1) << i;
-                ASSERT_EQ(c.disable, 1) << i;
-                ASSERT_EQ(c.destroy, 1) << i;
-                expectedOrder.push_back(i);
-                break;
-            default:
-                ASSERT_EQ(c.start, 1) << i;
-                ASSERT_EQ(c.update, 2) << i;
-                ASSERT_EQ(c.disable, 0) << i;
-                ASSERT_EQ(c.destroy, 0) << i;
-                expectedOrder.push_back(i);
-        }
-    }
-    EXPECT_EQ(gStartOrder, expectedOrder);
+        expected.push_back(i % 3 == 0 ? kGoneUnstarted : i % 3 == 1 ? kGoneAfterOneFrame : kStillRunning);
+    }
+    RunTwoFramesAndCheck(expected);
     // Only the survivors' routines are left.
     EXPECT_EQ(world.Routines().RunningCount(), survivingRoutines);
+}
+
+TEST_F(MassDestroyTest, DestroyingManyTreesOrBranchesReachesEveryDescendantOnce) {
+    constexpr int kTrees = 3000;
+    std::vector<Entity*> roots, children;
+    for (int t = 0; t < kTrees; ++t) {
+        // Four per tree: the root, a child with a child of its own, and a second child.
+        roots.push_back(Make(t * 4)->GetEntity());
+        children.push_back(Make(t * 4 + 1, roots[t])->GetEntity());
+        Make(t * 4 + 2, children[t]);
+        Make(t * 4 + 3, roots[t]);
+    }
+    std::vector<Counts> expected;
+    for (int t = 0; t < kTrees; ++t) {
+        Counts root = kStillRunning, branch = kStillRunning;
+        switch (t % 4) {
+            case 0:
+                world.DestroyImmediate(roots[t]);
+                root = branch = kGoneUnstarted;
+                break;
+            case 2:  // both asked for: the child goes with its root, and not a second time
+                world.Destroy(roots[t]);
+                world.Destroy(children[t]);
+                root = branch = kGoneAfterOneFrame;
+                break;
+            case 1:
+                world.Destroy(roots[t]);
+                root = branch = kGoneAfterOneFrame;
+                break;
+            default:  // the branch only: the root and its second child go on
+                world.DestroyImmediate(children[t]);
+                branch = kGoneUnstarted;
+        }
+        expected.insert(expected.end(), {root, branch, branch, root});
+    }
+    RunTwoFramesAndCheck(expected);
 }
 
 TEST_F(MassDestroyTest, AStartThatDestroysOthersWaitingOrQueuedStartsNoneOfThem) {
@@ -137,16 +186,16 @@
     };
     world.Frame(1 / 30.f);
     EXPECT_EQ(gStartOrder, (std::vector<int>{10, 13}));
-    EXPECT_EQ(gCounts[3].start, 0);
-    EXPECT_EQ(gCounts[3].destroy, 1);
-    EXPECT_EQ(gCounts[11].start, 0);
-    EXPECT_EQ(gCounts[11].destroy, 1);
+    EXPECT_EQ(gCounts[3], kGoneUnstarted);  // its one OnDisable came from the switch-off
+    EXPECT_EQ(gCounts[11], kGoneUnstarted);
+    gUpdateOrder.clear();
     // The one still waiting starts once it is active, and only once.
     later->SetActive(true);
     world.Frame(1 / 30.f);
     world.Frame(1 / 30.f);
-    EXPECT_EQ(gCounts[4].start, 1);
-    EXPECT_EQ(gCounts[4].update, 2);
+    EXPECT_EQ(gCounts[4], (Counts{.awake = 1, .enable = 2, .disable = 1, .start = 1, .update = 2}));
+    // It started last but woke first, so it updates first.
+    EXPECT_EQ(gUpdateOrder, (std::vector<int>{4, 10, 13, 4, 10, 13}));
     EXPECT_EQ(w->Started(), true);
 }
 
